When two buttons on one page share an accelerator, the hint on the later button says which earlier button wins and how the later one can still be reached. It does not help with the fix: the user has to compare the label with the accelerators of the earlier buttons by hand. The hint should also name up to three letters from the button's own label that no earlier button on the page uses as its accelerator, first letters of words first. Offer only A to Z, the umlauts and ß. If none is free, the hint should read as it does today.

The shared-accelerator finding is a diagnosis without a remedy. It names the character, the position and line of the button that already has it, and says that the later button can be reached only by mouse, arrow keys or its digit. The obvious next step for the user is to move the "&" to another letter of the same label. To choose one, they have to go back through the earlier buttons of the page and collect the accelerators already in use.

The checker holds that information when it makes the finding. The loop runs over `accelerators_`, and each entry carries its character, position and line. The label is also at hand in `padded`, where the DOS letters have been converted to the bytes the window shows. So the suggestion can be worked out on the spot, with no new state carried from line to line.

Take a page that starts with "&Tee" on line 1 and "&Torte" on line 2. Today the second line gives a finding that "T" already belongs to Taste 1 of this page (Zeile 1), and the message stops after the sentence about the mouse, arrow keys and digit. With the change that text is followed by "Von den Tasten davor nicht als Kürzel belegt: „o“, „r“, „e“." Both letters t in "Torte" are passed over because they match the accelerator in use, whatever their case.

Label order alone is not the best order. People usually prefer the first letter of a word as an accelerator, so I go over the label twice, first for letters at the start or after a blank, then for the others. If the second button is "&Torte kalt", the offer becomes „k“, „o“, „r“. I stop at three because a label may hold 36 characters, and a long list of letters would bury the sentence that explains the clash.

Not every character should be offered. The existing message says that a button is reached by its digit, so suggesting a digit as an accelerator would invite a different conflict. Punctuation is a poor choice too. I limit the offer to A to Z in both cases, the umlauts and ß. This also keeps out a letter such as Ã, which appears when UTF-8 text is read in the DOS code page and which nobody would want to type. The price is that an accented letter such as é is not offered, which I accept for menus written in German.

The text I search has to be the converted one. In a DOS file "&Tür" holds the byte 0x81 for ü, and only after the conversion does it become 0xFC, which `cp1252CodePoint` turns into the right code point. I therefore take `markedCaption(padded).text` instead of the raw label. That also drops the "&" marks, so "&Torte" begins with its T and the test for the start of a word works on what the user sees. The trailing blanks in `padded` do no harm, since a blank is not an accepted letter.

The accelerators in use go into the helper as a plain list of code points, passed by value. The helper adds each letter it offers to its own copy, so a letter that occurs twice in the label is offered once. It compares with `acceleratorMatches`, the same function that detects the clash, so the suggestion and the finding agree about upper and lower case. A later button that loses its accelerator is not stored, but its character matches a stored one by definition, so the list misses nothing from the earlier buttons.

There is one limit that the wording must not hide. The finding is made when the line ends, before the rest of the page has been read, so a button further down may use one of the offered letters. Waiting for the end of the page would mean keeping unfinished findings and changing the class declaration, which is a lot for a hint. I say "Von den Tasten davor" instead, which is exactly what has been checked. If the user picks a letter that a later button has, the next check reports that clash in the same way.

I append a third sentence and leave the existing text as it is. A translation is looked up by the whole German text, so rewording the present message would lose whatever translation it has. The new sentence appears in German in other languages until a translation is added, because `tr()` falls back to the German. If no letter is left, as with a second button labelled just "&T", nothing is appended and the message is the same as now. The number, kind and line of the findings do not change.

A test should pin down the "Torte" case with its three letters in order, the "Torte kalt" case for the preference for first letters, and "&T" for the message without an offer. A DOS label with 0x81 should offer ü, and a label clashing on a digit, such as "&1 Tee" after another button with "&1", should offer T and e but never the digit. It is also worth checking that a third button avoids the accelerators of both buttons before it when those differ.

@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kTab = 9;
+
+// So many other letters at most are offered for a key that an earlier button has already.
+constexpr int kOfferedLetters = 3;
 
 // "1 Zeile" / "3 Zeilen": `one` and `many` are texts for tr() with a %d.
 std::string counted(std::uint64_t n, const char* one, const char* many) {
@@ -266,6 +269,49 @@
     return formatText(tr(message), {group, group + 1, group + 2});
 }
 
+// Whether a Windows-1252 byte is a letter with a key of its own on a German keyboard. Digits are
+// left out because they choose a button by its position.
+bool isGermanLetter(std::uint8_t byte) {
+    switch (byte) {
+    case 0xC4: // Ä
+    case 0xD6: // Ö
+    case 0xDC: // Ü
+    case 0xDF: // ß
+    case 0xE4: // ä
+    case 0xF6: // ö
+    case 0xFC: // ü
+        return true;
+    default:
+        return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    }
+}
+
+// The first letters of `label` (Windows-1252, without "&" marks) that match none of `taken`, each
+// in quotes: "Torte kalt" with 't' taken gives "„k“, „o“, „r“". Empty if there is none.
+std::string unusedLetters(std::string_view label, std::vector<char32_t> taken) {
+    std::string out;
+    int found = 0;
+    // Letters that begin a word are the more natural keys, so they get the first pass.
+    for (const bool word_starts : {true, false}) {
+        for (std::size_t i = 0; i < label.size() && found < kOfferedLetters; ++i) {
+            const bool word_start = i == 0 || label[i - 1] == ' ';
+            const auto byte = static_cast<std::uint8_t>(label[i]);
+            if (word_start != word_starts || !isGermanLetter(byte)) {
+                continue;
+            }
+            const char32_t letter = cp1252CodePoint(byte);
+            if (std::any_of(taken.begin(), taken.end(),
+                            [letter](char32_t key) { return acceleratorMatches(key, letter); })) {
+                continue;
+            }
+            taken.push_back(letter); // offered once, however often the label has it
+            out += (out.empty() ? "" : ", ") + inQuotes(codePointToUtf8(letter));
+            ++found;
+        }
+    }
+    return out;
+}
+
 // A lone "&" before a blank or at the end of a page title or a button's label.
 const char* loneAmpersandMessage(bool group_line, bool at_end) {
     // Title and label need separate texts because a label is padded with blanks: an "&" at its end
@@ -546,6 +592,7 @@
 // The window draws a lone "&" as the underline of the character after it, which becomes the
 // button's key; a button label is padded with blanks, so "Ende&" underlines a blank too.
 // Example: "Kaffee & Kuchen" (meant "&&"), "A&xel" and "&Xaver" on one page (x chooses A&xel).
+// For "&Xaver" the finding also offers letters of its label that no button before it has as key.
 void MenuChecker::checkAccelerator(const LineInfo& info, std::string_view raw) {
     const MarkedCaption<char> marked = markedCaption(raw);
     // Each mark is given as the index of the character it underlines in the text without marks.
@@ -571,8 +618,8 @@
     }
     std::string padded(raw);
     // Padded to the button's full width, so that a trailing "&" yields a blank as its key and is
-    // sorted out below. The DOS letters are converted next, because keys are compared as the
-    // window shows them.
+    // sorted out below. The DOS letters are converted next, because keys are compared, and other
+    // letters offered, as the window shows them.
     padded.resize(static_cast<std::size_t>(kLabelCapacity), ' ');
     if (!isUnicode(encoding_)) {
         for (char& c : padded) {
@@ -585,11 +632,22 @@
     }
     for (const Accelerator& earlier : accelerators_) {
         if (acceleratorMatches(earlier.character, *accelerator)) {
-            addCapped(info.line, FindingKind::SharedAccelerator,
-                      trf("Das Kürzel „%s“ hat schon Taste %d dieser Seite (Zeile %d); wer es "
-                          "tippt, wählt immer jene. Diese erreicht man nur mit Maus, Pfeiltasten "
-                          "oder ihrer Ziffer.",
-                          {codePointToUtf8(*accelerator), earlier.position, earlier.line}));
+            std::string message =
+                trf("Das Kürzel „%s“ hat schon Taste %d dieser Seite (Zeile %d); wer es "
+                    "tippt, wählt immer jene. Diese erreicht man nur mit Maus, Pfeiltasten "
+                    "oder ihrer Ziffer.",
+                    {codePointToUtf8(*accelerator), earlier.position, earlier.line});
+            // The buttons after this one are not read yet, so the text speaks of those before it.
+            std::vector<char32_t> taken;
+            for (const Accelerator& stored : accelerators_) {
+                taken.push_back(stored.character);
+            }
+            const std::string letters = unusedLetters(markedCaption(padded).text, taken);
+            if (!letters.empty()) {
+                message +=
+                    " " + trf("Von den Tasten davor nicht als Kürzel belegt: %s.", {letters});
+            }
+            addCapped(info.line, FindingKind::SharedAccelerator, std::move(message));
             // The later key is not stored, so a third button with the same letter is also told
             // about the first: with "&Tee", "&Torte" and "&Toast" on keys 1, 3 and 5, both later
             // findings name key 1.
